The rule that turns a local transform into a world one is spelled out axis by axis in `RefreshWorld`, and its inverse is spelled out again in `SetPosition`. Each method also has its own branch for an object without a parent. Nothing but a comment ties the two directions together, so a change to one can easily miss the other, or miss one axis. Please bring the local/world arithmetic together and free both methods of the per-axis repetition. Results must stay exactly as they are, including for top-level objects and for parents with a zero scale.

`SetPosition` and `RefreshWorld` are two halves of one rule. `RefreshWorld` computes a world position as the parent's position plus the local position times the parent's scale, and a world scale as the parent's scale times the local scale. `SetPosition` undoes the position half: it subtracts the parent's position and divides by the parent's scale. Both read `parent_->Position()` and `parent_->LossyScale()` into locals with the same names, and both begin by asking whether `parent_` is null.

The weakness is the way this is written down. The composition is three lines for the position and one long line for the scale, each naming x, y and z by hand, and the inverse is three more such lines behind a small lambda. The only link between the directions is a comment in `SetPosition` saying that it inverts `RefreshWorld`. Anyone who changes the composition has to remember the other method, and a mistyped axis in any of these lines would compile without complaint.

I want the rule and its inverse to stand next to each other, each stated once for a single axis. Three functions in an unnamed namespace do that: `ToWorldPosition`, `ToWorldScale` and `ToLocalPosition`. Each takes the parent as a pointer and the vector to convert. A small template, `PerAxis`, calls a lambda for x, then y, then z, so the letters are written out in one place only. After that, `SetPosition` is a single call to `SetLocalPosition`, and `RefreshWorld` is two assignments before it clears `worldDirty_`.

The null parent belongs in the helpers too. At the top level, local and world values are the same, which is a fact about the conversion and not about either caller. One alternative is to treat a missing parent as a frame at the origin with scale 1 and drop the branch altogether. I reject that because it is not quite exact: a local coordinate of -0.0 would go through 0.0 + -0.0 * 1.0 and come out as +0.0, whereas the present code copies it untouched. An early return in each helper keeps the plain copy and also avoids needless arithmetic.

Another option is a componentwise multiplication for `Vec3`, combined with its existing `operator+`. That would shorten the composition, but the inverse still needs its own treatment of a zero scale, so the two directions would again look unlike each other. It would also tempt me to change the maths header, which the rest of the program shares. Private member functions would need declarations in the class header, for something that needs no private access: `Position()` and `LossyScale()` are public and enough. Functions local to this source file are therefore the smallest home.

Exactness matters here, because the comment in `RefreshWorld` promises the same float operations in the same order as composing the chain from the top. The lambda in `ToWorldPosition` returns `origin + value * scale`, which is the present expression with the same operand order. `ToWorldScale` returns `scale * value`, again as now. Each stays a single expression, so a compiler that fuses a multiplication with an addition has the same opportunity as before. The promise moves with the arithmetic to a comment above those two helpers.

Take x with the parent at 10 and scale 2. Today `SetPosition` with world 16 computes (16 - 10) / 2 and stores local 3, and `RefreshWorld` then gives 10 + 3 * 2, which is 16 again. With the helpers, `ToLocalPosition` evaluates the same subtraction and division and returns 3, and `ToWorldPosition` evaluates the same product and sum and returns 16. For the scale, a local 1.5 under that parent gives 2 * 1.5, which is 3, both before and after.

The zero scale is the case most easily lost in such a move. With the parent at 10 and scale 0 on x, asking for world 16 cannot succeed, because every local x lands on 10. The present lambda stores 0 instead of dividing, and `ToLocalPosition` keeps the same `scale != 0.0f` test and the same 0.0f result. The object is then read back at 10. The test runs separately for each axis, so a parent flattened on x alone still gets a proper inverse on y and z.

The other thing to preserve is the order of refreshing. `RefreshWorld` relies on its reads of the parent to bring outdated parents up to date before this object is marked clean, and `MarkWorldDirty` depends on that when it stops early. The helpers still call `Position()` and `LossyScale()` on the parent, and `worldDirty_` is still cleared only afterwards. The two reads are now arguments of one call, so either may run first. That is harmless, since whichever comes first refreshes the parent's position and scale together.

There is one small cost: under a parent, `RefreshWorld` now reads the parent's scale twice, once for the position and once for the scale. Each read checks a flag and copies three floats, and the parent is already clean by the second. I could carry both values in a little struct to save that check, but it would add a type and a construction step to both methods for very little. If the transform benchmark showed a difference, that struct would be the next thing to try.

Callers should notice nothing. The scene sets an instantiated object's world position after giving it its parent, and the physics writes a body's x and y back while passing the object's own z, so both go through this inverse. No signature changes, and `SetLocalPosition` still receives the converted value. The comments need some care: the one about inversion should name `ToWorldPosition`, and the introduction at the top should say where the arithmetic lives. I also include the maths header directly, since the file now defines functions on `Vec3` itself.

The existing tests of transforms should pass unchanged, and they probably cover most of this already. What I would want pinned down is a round trip under a parent whose position and scale differ on all three axes, because that exposes a swapped coordinate at once. Beside it belong a parent with zero scale on one axis only, a top-level object whose position comes back exactly, and a chain of three objects where the topmost moves and only the lowest is read.

@@ -3,16 +3,54 @@
  * descendants as soon as it changes, whereas the world transform is only marked out of date and is
  * computed when next read. Both paths notify the body, and both stop early at an object whose
  * state already matches, which holds only while every change to a parent, flag or transform goes
- * through these methods.
+ * through these methods. The arithmetic between local and world values is kept in the helpers at
+ * the top, both directions side by side, so that setting a world position stays the inverse of
+ * computing one.
  */
 #include "platform/GameObject.h"
 
 #include <algorithm>
 
+#include "platform/Math.h"
 #include "platform/Physics.h"
 #include "platform/Scene.h"
 
 namespace platform {
+
+namespace {
+
+/// Calls `axis` for x, y and z in turn, each time with that coordinate of every vector given.
+template <typename Axis, typename... Vectors>
+Vec3 PerAxis(Axis axis, const Vectors&... vectors) {
+  return {axis(vectors.x...), axis(vectors.y...), axis(vectors.z...)};
+}
+
+// The conversions between an object's local values and its world ones. A null `parent` means the
+// top level, where the two are the same.
+
+// `ToWorldPosition` and `ToWorldScale` do the same float operations, in the same order, as
+// composing the chain from the top each time.
+Vec3 ToWorldPosition(const GameObject* parent, Vec3 local) {
+  if (parent == nullptr) return local;
+  auto world = [](float value, float origin, float scale) { return origin + value * scale; };
+  return PerAxis(world, local, parent->Position(), parent->LossyScale());
+}
+
+Vec3 ToWorldScale(const GameObject* parent, Vec3 local) {
+  if (parent == nullptr) return local;
+  auto world = [](float value, float scale) { return scale * value; };
+  return PerAxis(world, local, parent->LossyScale());
+}
+
+// Inverts `ToWorldPosition` on each axis: world 16 under a parent at 10 with scale 2 gives local 3.
+// A zero scale puts every local value at the parent's origin, so 0 is used instead of dividing.
+Vec3 ToLocalPosition(const GameObject* parent, Vec3 world) {
+  if (parent == nullptr) return world;
+  auto local = [](float value, float origin, float scale) { return scale != 0.0f ? (value - origin) / scale : 0.0f; };
+  return PerAxis(local, world, parent->Position(), parent->LossyScale());
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::uint64_t id, std::string objectName)
     : name(std::move(objectName)), scene_(scene), id_(id) {}
@@ -67,18 +105,7 @@
 }
 
 void GameObject::SetPosition(Vec3 worldPosition) {
-  if (parent_ == nullptr) {
-    SetLocalPosition(worldPosition);
-    return;
-  }
-  const Vec3 parentPosition = parent_->Position();
-  const Vec3 parentScale = parent_->LossyScale();
-  // Inverts `RefreshWorld` on each axis: world 16 under a parent at 10 with scale 2 gives local 3.
-  // A zero scale puts every local value at the parent's origin, so 0 is used instead of dividing.
-  auto local = [](float world, float origin, float scale) { return scale != 0.0f ? (world - origin) / scale : 0.0f; };
-  SetLocalPosition({local(worldPosition.x, parentPosition.x, parentScale.x),
-                    local(worldPosition.y, parentPosition.y, parentScale.y),
-                    local(worldPosition.z, parentPosition.z, parentScale.z)});
+  SetLocalPosition(ToLocalPosition(parent_, worldPosition));
 }
 
 void GameObject::MarkWorldDirty() {
@@ -89,20 +116,10 @@
 }
 
 void GameObject::RefreshWorld() const {
-  // The same float operations, in the same order, as composing the chain from the top each time.
-  if (parent_ == nullptr) {
-    worldPosition_ = localPosition_;
-    worldScale_ = localScale_;
-  } else {
-    // These reads refresh outdated parents first, up to the top, so no object becomes clean under
-    // a dirty parent; `MarkWorldDirty` relies on that when it stops early.
-    const Vec3 parentPosition = parent_->Position();
-    const Vec3 parentScale = parent_->LossyScale();
-    worldPosition_ = {parentPosition.x + localPosition_.x * parentScale.x,
-                      parentPosition.y + localPosition_.y * parentScale.y,
-                      parentPosition.z + localPosition_.z * parentScale.z};
-    worldScale_ = {parentScale.x * localScale_.x, parentScale.y * localScale_.y, parentScale.z * localScale_.z};
-  }
+  // Both conversions read the parent, which refreshes outdated parents first, up to the top, so no
+  // object becomes clean under a dirty parent; `MarkWorldDirty` relies on that when it stops early.
+  worldPosition_ = ToWorldPosition(parent_, localPosition_);
+  worldScale_ = ToWorldScale(parent_, localScale_);
   worldDirty_ = false;
 }
 
